Several reader tests pass on wrong results. The over-long real is meant to be one byte past the 64-byte limit but is 66 bytes, so a limit of 65 goes unnoticed. Exact comparisons of reals accept 0.0 for -0.0 in the exponent-forms and random tests. Some limit, negative-zero, overflow, underflow and comma-joined cases check only the value or only the code.

Make these cases check the value and code together, including the sign of a converted real, and put the real limit at its true boundary. Signed integers at the length limit should be covered too. Reader behaviour must stay unchanged.

The clearest fault is in LongerRunsFailWholeInsteadOfSplitting. Its comment says that one byte more than each limit fails, and then gives the real token as 2 + 62 + 2 = 66 bytes. The real token just before it, in TokensUpToTheLimitConvert, is 64 bytes. The length 65, the first one that must fail, is therefore not tried by either of these checks.

That matters because an off-by-one limit is exactly what this pair of tests should catch. The reader documents that a run of more than 64 bytes is consumed whole and fails with 106. Suppose it accepted 65 bytes by mistake: the 64-byte token would still convert, the 66-byte token would still fail, and both tests would pass. With 61 zeros between "1." and "e5" the token has 65 bytes. The correct outcome is code 106 and value 0, while the mistaken reader would return 100000 with code 0.

I keep the 66-byte token as well, since it is a valid case and costs one line. I also add a 64-byte token of the same shape, "1." with 60 zeros and "e5", which must read as 1e5. The existing 64-byte token has no exponent, so without this addition a failure at 65 bytes could come from the exponent in a long token rather than from the length. The two neighbours now differ by a single zero.

The second fault is the comparison of reals. EXPECT_EQ and ASSERT_EQ on doubles use ==, and == treats 0.0 and -0.0 as equal. NegativeZeroKeepsItsSign knows this and calls std::signbit, but the loop over real forms and the random test do not, although both claim an exact result. The form "0.0" would pass even if it were read as -0.0.

In the random test the gap is reached by ordinary draws. The scale can be as small as 1e-8, and every odd i formats with %f. Take v = -3e-8 with one decimal place: the text is "-0.0", and correctlyRounded should give -0.0 for it. If the reader returned 0.0, the present ASSERT_EQ would accept it. Comparing std::signbit of both values rejects it, and accepts the -0.0 that the reader should return. For nonzero values the sign comparison adds nothing, because == already separates them.

The third fault is that some checks look at half of an outcome. The 32-byte integer is judged by its value alone, so a reader that returned 9 and also recorded 106 would pass. NegativeZeroKeepsItsSign does not look at the code. The two overflow cases look only at the code, and the negative underflow case checks the code and the sign but not that the value is zero. Any negative number would satisfy that last check.

The comma-joined item "1,2500" has the same weakness from the other side. Its code is checked, but a reader that recorded 106 and still handed back the 1 before the comma would pass. The reader promises 0 for a token that does not convert, so I check the value there too. I leave the "0.0" integer case below it alone, because the part before its point is 0 anyway, so checking its value would not reveal a partial conversion.

For reals I put the complete check into two small local functions, expectReal and expectRealFails. The first requires code 0, the exact value and the matching sign; the second requires 106 and a value of 0. The alternative is to repeat a signbit line in each test, but the gaps arose precisely because each test picks its own subset of checks. I keep the functions in this file's anonymous namespace, because the shared header has no need of them. Both print the token, so a failure reported from inside a function still identifies its input.

The random test does not use expectReal. It relies on ASSERT to stop at the first mismatch, and an EXPECT inside a called function would let the loop carry on and report thousands of failures. It gets its own ASSERT_EQ on the sign instead. For the same reason I store the expected value in a local variable, so that the text is converted once for both assertions.

expectRealFails does not compare the sign of the zero. The reader's contract says only that a failed token yields 0, and for "-1e400" nothing settles whether that zero is negative. A sign check there would invent a requirement. For underflow the situation is different: the comment in that test already says that the zero keeps its sign, so "1e-400" must give 0.0 and "-0.0000001e-330" must give -0.0.

For integers I add the signed token at both sides of the limit. The limit is counted in bytes of the run, so a minus sign uses one of them: a minus, 30 zeros and a 9 make 32 bytes and read as -9, while one more zero makes 33 bytes and must fail. A reader that counted only the digits would pass the unsigned cases and accept the longer signed one. I also check that the unsigned 33-byte token reads 0, which rules out a 9 being returned beside the code; a cut after 32 zeros would give 0 too, so there the code remains the deciding check.

No reader code has to change, because each new expectation follows from the documented rules: the byte limits, 106 with a value of 0 for a failed token, and correct rounding otherwise. The signed-zero comparison also relies on correctlyRounded keeping the minus, which std::from_chars does. Each input checked today is still checked at least as strictly, and the comment about the length of the real token becomes true.

@@ -10,6 +10,28 @@
 #include <random>
 
 using namespace reader_test;
+
+namespace {
+
+// The whole outcome of a real that converts: no code, the exact value and its sign. == takes -0.0
+// for 0.0, so the sign is compared on its own.
+void expectReal(const std::string& token, double expected)
+{
+    const RealItem item = readRealItem(token);
+    EXPECT_EQ(item.code, 0) << token;
+    EXPECT_EQ(item.value, expected) << token;
+    EXPECT_EQ(std::signbit(item.value), std::signbit(expected)) << token;
+}
+
+// The whole outcome of a real that does not convert: 106, and 0 instead of a partial value.
+void expectRealFails(const std::string& token)
+{
+    const RealItem item = readRealItem(token);
+    EXPECT_EQ(item.code, 106) << token;
+    EXPECT_EQ(item.value, 0.0) << token;
+}
+
+}  // namespace
 
 // Each readInt takes only the leading token; readLn then drops the rest of the line up to its CR
 // LF. Trailing text, a tab and "x", or a second number on the line never reach the next read and
@@ -99,6 +121,7 @@
     // lines never matter; "0.0" fails too because an integer takes no point.
     const IntItem item = readIntItem("1,2500\r\n-3\r\n10,20,30\r\n0.0\r\n2048,2049,2050\r\n");
     EXPECT_EQ(item.code, 106);
+    EXPECT_EQ(item.value, 0);  // not the 1 before the comma
     EXPECT_EQ(readIntItem("0.0\r\n").code, 106);
 }
 
@@ -140,20 +163,17 @@
                              "0.0", "-0.365636", "123456789012.345", "1e22", "1e-22", "1e23", "4.9e-324",
                              "1.7976931348623157e308", "0.1000000000000000055511151231257827",
                              "123456789012345678901234567890"}) {
-        const RealItem item = readRealItem(text);
-        EXPECT_EQ(item.code, 0) << text;
         // The comparison is exact: the 30-digit integer and the 34-digit fraction must be rounded
         // correctly, not truncated.
-        EXPECT_EQ(item.value, correctlyRounded(text)) << text;
+        expectReal(text, correctlyRounded(text));
     }
 }
 
 TEST(ReaderItems, NegativeZeroKeepsItsSign)
 {
-    const RealItem item = readRealItem("-0.0");
-    // -0.0 compares equal to 0.0, so only signbit shows that the sign survived.
-    EXPECT_EQ(item.value, 0.0);
-    EXPECT_TRUE(std::signbit(item.value));
+    // -0.0 compares equal to 0.0, so only the signbit check of expectReal shows that the sign
+    // survived.
+    expectReal("-0.0", -0.0);
 }
 
 TEST(ReaderItems, MalformedRealsFail)
@@ -173,14 +193,10 @@
 {
     // Overflow fails with 106, while underflow below the smallest subnormal is accepted as zero
     // and keeps its sign.
-    EXPECT_EQ(readRealItem("1e309").code, 106);
-    EXPECT_EQ(readRealItem("-1e400").code, 106);
-    const RealItem tiny = readRealItem("1e-400");
-    EXPECT_EQ(tiny.code, 0);
-    EXPECT_EQ(tiny.value, 0.0);
-    const RealItem negativeTiny = readRealItem("-0.0000001e-330");
-    EXPECT_EQ(negativeTiny.code, 0);
-    EXPECT_TRUE(std::signbit(negativeTiny.value));
+    expectRealFails("1e309");
+    expectRealFails("-1e400");
+    expectReal("1e-400", 0.0);
+    expectReal("-0.0000001e-330", -0.0);
 }
 
 TEST(ReaderItems, RandomRealsAreCorrectlyRounded)
@@ -198,26 +214,37 @@
         const RealItem item = readRealItem(std::string(text, size_t(length)));
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(item.code, 0) << text;
-        ASSERT_EQ(item.value, correctlyRounded(text)) << text;
+        const double expected = correctlyRounded(text);
+        ASSERT_EQ(item.value, expected) << text;
+        // %f writes a small negative value as "-0.00", whose sign == does not compare.
+        ASSERT_EQ(std::signbit(item.value), std::signbit(expected)) << text;
     }
 }
 
 TEST(ReaderTokens, TokensUpToTheLimitConvert)
 {
-    // 31 zeros and a 9 make exactly 32 bytes, the most an integer token may have; the real token
-    // is 2 + 61 + 1 = 64 bytes.
-    EXPECT_EQ(readIntItem(std::string(31, '0') + "9").value, 9);  // 32 bytes
-    const RealItem real = readRealItem("0." + std::string(61, '0') + "1");  // 64 bytes
-    EXPECT_EQ(real.code, 0);
-    EXPECT_EQ(real.value, 1e-62);
+    // 31 zeros and a 9 make exactly 32 bytes, the most an integer token may have; a sign counts as
+    // one of them. The real tokens are 2 + 61 + 1 and 2 + 60 + 2 = 64 bytes.
+    const IntItem plain = readIntItem(std::string(31, '0') + "9");  // 32 bytes
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.value, 9);
+    const IntItem negative = readIntItem("-" + std::string(30, '0') + "9");  // 32 bytes
+    EXPECT_EQ(negative.code, 0);
+    EXPECT_EQ(negative.value, -9);
+    expectReal("0." + std::string(61, '0') + "1", 1e-62);
+    expectReal("1." + std::string(60, '0') + "e5", 1e5);
 }
 
 TEST(ReaderTokens, LongerRunsFailWholeInsteadOfSplitting)
 {
-    // One byte more than each limit fails whole rather than converting a leading part; the real
-    // token is 2 + 62 + 2 = 66 bytes.
-    EXPECT_EQ(readIntItem(std::string(32, '0') + "9").code, 106);  // 33 bytes
-    EXPECT_EQ(readRealItem("1." + std::string(62, '0') + "e5").code, 106);
+    // One byte more than each limit fails whole rather than converting a leading part; the first
+    // real token is 2 + 61 + 2 = 65 bytes.
+    const IntItem plain = readIntItem(std::string(32, '0') + "9");  // 33 bytes
+    EXPECT_EQ(plain.code, 106);
+    EXPECT_EQ(plain.value, 0);
+    EXPECT_EQ(readIntItem("-" + std::string(31, '0') + "9").code, 106);  // 33 bytes
+    expectRealFails("1." + std::string(61, '0') + "e5");
+    expectRealFails("1." + std::string(62, '0') + "e5");  // 66 bytes
 
     // The whole over-long run is consumed: the next item on the line is the next token.
     TextReader reader;
